The registry tests exercise guarded operations only where something goes wrong, and a foreign exception only ever passes through a single guard. We want coverage for nested guarded operations that succeed, with their result intact and no error registered. We also want coverage for a standard exception that crosses two guards, with its message and both locations kept in order. Most guarded calls probably succeed, so a regression there would hurt widely.

The guard in `lx::guarded` has two behaviours that these tests leave open. The first is the normal path, where it simply returns `body()`. The second is a foreign exception under nested guards: the inner guard turns a `std::exception` into a new `kErrGeneral` error, and the outer guard then catches an `unsigned long` and adds its own location through `trace`. The chain test calls `outerOperation()` and treats a return as a failure with "no throw", so it says nothing about results. The foreign-exception test finishes by looking at the first location, whose file is "Unit", and never asks about a second one.

I want one small pair of operations that covers both behaviours, because then success and failure run through the same guards and differ only in the argument. `checkedOperation` throws `std::out_of_range` for a negative value and otherwise returns the value. `outerCheckedOperation` returns that result plus one. Adding one makes the result depend on both bodies having run, so a guard that dropped or replaced a value would show up. Making `innerOperation` conditional would also be possible, but it would blur the chain test, which relies on `outerOperation()` throwing. Calling `lx::guarded` directly with lambdas would work too, but it would bypass `LX_GUARDED`, whose captured arguments and `__LINE__` are worth exercising here.

With the argument 41, the inner operation returns 41 and the outer one returns 42. No handler runs, so `hasError()` has to be false and `errorReport()` empty. The report check adds something to the flag check: a stray location recorded on the success path might leave the flag alone and still appear in the report. Today no check would notice either kind of slip.

With the argument -1, the inner guard registers `kErrGeneral` with the message "negative value" and its own location. The outer guard catches the thrown code and calls `trace` with a null format, so the message should survive and a second location should follow. The test therefore expects the code, the message and exactly two locations, both with the file "RegistryTest". If the inner guard let the `std::out_of_range` escape, the outer guard would convert it instead, and the code and message would still look right. Only the location count would give that away, which is why I assert it before indexing.

The line numbers come from `__LINE__`, so fixed values would break whenever the file shifts. I compare them instead: the inner operation is defined above the outer one, so the first location must have the smaller line. That holds whichever line of a multi-line macro call the compiler reports. The exception carries a text of my own, because the wording of exceptions thrown by the standard library varies between implementations. `std::out_of_range` comes from `<stdexcept>`, which the tests already need for `std::runtime_error`, so no further include is necessary.

@@ -39,6 +39,20 @@
     LX_GUARDED({ return innerOperation(); });
 }
 
+// Unlike innerOperation this one can succeed, and it fails with a standard exception that only its
+// guard turns into a registered error.
+int checkedOperation(int value) {
+    LX_GUARDED({
+        if (value < 0)
+            throw std::out_of_range("negative value");
+        return value;
+    });
+}
+
+int outerCheckedOperation(int value) {
+    LX_GUARDED({ return checkedOperation(value) + 1; });
+}
+
 TEST_F(ErrorRegistry, RethrownErrorCarriesTheChainOfLocations) {
     try {
         outerOperation();
@@ -77,6 +91,28 @@
     EXPECT_EQ(lx::errorLocations().at(0).file, "Unit");
 }
 
+TEST_F(ErrorRegistry, NestedGuardsPassTheResultThroughAndRegisterNothing) {
+    EXPECT_EQ(outerCheckedOperation(41), 42);
+    EXPECT_FALSE(lx::hasError());
+    EXPECT_TRUE(lx::errorReport().empty());
+}
+
+TEST_F(ErrorRegistry, ForeignExceptionGainsTheLocationOfTheOuterGuard) {
+    try {
+        outerCheckedOperation(-1);
+        FAIL() << "no throw";
+    } catch (unsigned long code) {
+        EXPECT_EQ(code, lx::kErrGeneral);
+    }
+    EXPECT_EQ(lx::errorMessage(), "negative value");
+    // One location from the conversion in the inner guard, one added by the outer guard.
+    const auto locations = lx::errorLocations();
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0].file, "RegistryTest");
+    EXPECT_EQ(locations[1].file, "RegistryTest");
+    EXPECT_LT(locations[0].line, locations[1].line) << "inner guard first, outer guard second";
+}
+
 TEST_F(ErrorRegistry, CodeZeroIsRegisteredButReportsZeroAndDeleteClears) {
     // Constructing the error registers it without a throw. Its code is 0, so hasError, not a
     // nonzero code, shows that something is registered.
